The script generator gives no sign when it fails to produce a script. If the output folder does not exist, or the disk fills up while a script is being written, it still finishes as if all went well. A failed encoding of the step picture likewise goes unnoticed. A build can then package missing or broken scripts. In these cases the tool should print what went wrong to stderr and exit with a non-zero status. A half-written script should not be left behind, and a failed picture must not destroy an earlier script.

The function that writes a script opens an ofstream on path, streams the whole JSON text into it and then ends. Nothing looks at the state of out, neither after the open nor after the last insertion. An ofstream does not throw by default; it only sets its failure bits, and every later insertion becomes a no-op. The comment above the stream already says that the folder must exist, but the code does nothing when it does not. As the caller learns nothing either, main probably goes on to return success.

The picture has the same weakness. cv::imencode returns a bool, and the present line drops it. If the call returns false with jpeg still empty, Base64 probably yields an empty string, and the script gets an image entry with no data in it. There is also an ordering problem. Picture(accent) is called in the middle of the insertion chain, when trunc has already emptied any earlier file at that path. If I only stopped the program inside Picture, a failed encoding would leave a truncated script where a good one stood before.

Take path as out/selftest.dast with no folder named out. Today the open fails, the insertions do nothing, no file appears and no message is printed. With the change, the check after the open prints "cannot open out/selftest.dast for writing" to stderr and the process exits with status 1. Now take a disk that fills up halfway through the text. Today a cut-off JSON file stays on disk without a word. With the change, the partial file is removed, the message is "cannot write out/selftest.dast" and the status is again 1.

I put the reporting into one small helper, Fail, which prints the message and calls std::exit(1). Returning a bool from Picture and from the writing function would also work, but the picture text would then have to come back through a parameter, and each call in main would need its own test. Throwing an exception would need a handler in main to turn it into a readable message. For a command line generator that has nothing useful to do after the first failure, leaving directly is the simplest choice. std::exit does not run the destructors of local objects, which is harmless here: at both checks on out, the stream has either failed to open or has just been closed.

The check at the end has to come after an explicit close. The stream buffers its output, so a full disk may only show up when the last block is flushed, and the destructor would swallow that error. close() flushes the buffer and sets failbit if that goes wrong, while errors from earlier insertions are still recorded in the stream. One test of out after close() therefore covers both. Closing first also matters for std::remove, because Windows normally refuses to delete a file that is still open.

I keep the open check separate from the final one because the clean-up differs. If the open fails, the file at path may be an earlier script that is merely write-protected, and deleting it would be wrong. Once the open has succeeded, trunc has already discarded the old content, so removing the remains loses nothing. Drawing the picture before the open closes the last gap: a failed encoding now ends the program while the earlier script is still untouched.

When nothing fails, the bytes written are the same as before, because the picture string goes into the same spot in the chain and the literals around it do not change. If cv::imencode throws instead of returning false, the exception still passes through as it does now, but it also leaves the earlier script alone.

A test should run the tool with a folder that does not exist and expect status 1, a message on stderr that contains the path, and no new file. A second run into an existing folder should succeed and give valid JSON with non-empty image data. On Linux, a small full file system can pin down the write failure and the removal of the partial file.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
 {
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Reports the problem and ends the program with status 1, so that a build calling this tool stops
+// instead of packaging a missing or broken script.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Packs three bytes into 24 bits and emits four digits of six bits each, so the result is always a
 // multiple of four characters long. Empty input gives an empty string.
@@ -72,7 +81,9 @@
     std::vector<unsigned char> jpeg;
     // Encodes straight into memory; the extension only selects the JPEG encoder and no image file
     // is written.
-    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    // An unnoticed failure here would give a script whose picture has no data.
+    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85}))
+        Fail("cannot encode the step picture as JPEG");
     return Base64(jpeg);
 }
 
@@ -107,9 +118,16 @@
             texts += ",\n";
         texts += std::string("                    {\"") + text.first + "\": \"" + text.second + "\"}";
     }
+    // Drawn before the file is opened, so that a failed encoding leaves an earlier script as it
+    // was.
+    const std::string picture = Picture(accent);
     // Binary mode keeps "\n" as a single byte on Windows too, and trunc replaces an earlier file.
     // The folder must already exist, as ofstream does not create directories.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed in this case: the path may hold an earlier script that is only
+    // write-protected.
+    if (!out)
+        Fail("cannot open " + path + " for writing");
     out << "{\n"
            "    \"script\": {\n"
            "        \"script-formatversion\": \"1.0\",\n"
@@ -139,7 +157,7 @@
            "                \"step-time-max\": 30000,\n"
            "                \"step-image\": {\"image\": {\"format\": \"jpg\", \"data\": {\"binary\": "
            "{\"encoding\": \"base64\", \"data\": \""
-        << Picture(accent)
+        << picture
         << "\"}}}},\n"
            "                \"step-execute\": \""
         << Program(commands)
@@ -148,6 +166,15 @@
            "        ]\n"
            "    }\n"
            "}\n";
+    // The last block is only flushed on closing, so a full disk may not show before that. Errors
+    // of the insertions above are still set in the stream and are caught here as well.
+    out.close();
+    if (!out)
+    {
+        // The earlier content is gone since the open, and half a script is of no use to anyone.
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
 }
 } // namespace
 
